When the socket's send buffer is full, Write on a non-blocking port fails with EAGAIN at once, so a briefly slow phone looks like a failed write. Write should wait a short, limited time for room, and Close should end that wait early.

Write calls send in a loop that repeats only on EINTR, and any other failure goes straight back as errno. On a non-blocking socket, a full send buffer makes send fail with EAGAIN, so the caller gets an error although the link is healthy and would probably take the data a moment later. The sockets are probably non-blocking, because the shared connect helper is meant for non-blocking connects. The caller has no handle to poll, so the wait belongs in Write.

I poll the socket for POLLOUT together with the eventfd, since Close already uses the eventfd as its stop signal. Sleeping and retrying would be simpler, but it would react late both to free room and to Close. Write holds mu_ while it waits, which keeps concurrent writes from overtaking each other. This is safe because Close signals the eventfd before it takes mu_. The wait needs a limit because Write may run inside an observer callback, where it also holds up reading. I choose 2000 ms for each wait.

Take a 512-byte Write against a full buffer that drains after 300 ms. Today it returns EAGAIN immediately. With the wait, poll reports POLLOUT, send runs again, and Write returns 0 with *written at 512 if all of it fits. If the buffer stays full, Write still returns EAGAIN, but only after about 2000 ms. If Close arrives during the wait, Write returns ECANCELED, a value that callers could not get from a full buffer before.

A partial send still returns 0 with the smaller count in *written, so only a send that accepts nothing waits. A signal during poll leads to another send and, if needed, a fresh wait. If the peer disappears, poll returns and the next send reports the real error. Tests should pin down a reader that drains late, a reader that never drains, and a Close during the wait. The opening comment about the eventfd must also mention Write.

@@ -3,7 +3,7 @@
  * connection, clears the eventfd and starts Serve. Serve calls the derived Connect, publishes the
  * socket under mu_, then polls the socket and the eventfd together and forwards each read to the
  * observer. Close signals the eventfd, joins the thread and closes the socket. The eventfd is
- * therefore the one stop signal for both connecting and reading, and it stays readable until the
+ * therefore the one stop signal for connecting, reading and a waiting Write, and it stays readable until the
  * next OpenClient drains it.
  */
 #include "platform/bluetooth/stream_port.h"
@@ -16,6 +16,24 @@
 #include <cerrno>
 
 namespace qbt {
+
+namespace {
+
+// How long one wait of Write for room in the send buffer may last.
+constexpr int kWriteWaitMs = 2000;
+
+// True when a send on fd is worth another try. Else false with errno set: EAGAIN when the buffer
+// stayed full, ECANCELED when wakeFd turned readable, or the error of poll.
+bool WaitForRoom(int fd, int wakeFd) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  int r = ::poll(p, 2, kWriteWaitMs);
+  if (r < 0) return errno == EINTR;
+  if (r > 0 && !(p[1].revents & POLLIN)) return true;
+  errno = r == 0 ? EAGAIN : ECANCELED;
+  return false;
+}
+
+}  // namespace
 
 StreamPort::StreamPort(PortObserver* observer) : observer_(observer) {
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -79,10 +97,12 @@
 int StreamPort::Write(const std::uint8_t* data, std::uint16_t length, std::uint16_t* written) {
   std::lock_guard<std::mutex> g(mu_);
   if (fd_ < 0 || !connected_) return ENOTCONN;
+  // mu_ stays held while waiting for room. Close signals wake_ before it takes mu_, which ends the
+  // wait.
   ssize_t n;
   do {
     n = ::send(fd_, data, length, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForRoom(fd_, wake_))));
   if (n < 0) return errno;
   if (written) *written = static_cast<std::uint16_t>(n);
   return 0;
